In `check_context_rule`, the conditions for rules A.3 to A.9 are hard to compare with RFC 5892 Appendix A. Rules that look at a neighbouring code point mix label-edge flags, offset arithmetic and script or letter comparisons. The katakana rule spells out its label scan inline, and the digit rules name their digit sets only by a zero constant.

We want these conditions to read in the RFC's own terms, with an undefined Before or After handled once per direction, so that a wrong or missing condition stands out in review. The result for every label and offset must stay the same.

The job of `check_context_rule` is to apply Appendix A of RFC 5892 to one code point of a label, so the most useful property of its source is that a reviewer can hold it beside the RFC. The appendix uses a small vocabulary: the code point before, the code point after, its script, and a scan over all code points of the label. The present code has the same logic, but the reader has to rebuild that vocabulary from `has_before`, `has_after`, `label[offset - 1]` and `label[offset + 1]`.

The edge of the label is the clearest case. The header says that Before and After are undefined there and fail the rule. Today that is a convention which each neighbour rule has to follow: A.3 tests both flags, A.4 tests `has_after`, and A.5 and A.6 each test `has_before`. They all do it correctly, so there is no wrong result to repair. Still, the flag and the index are separate expressions that must agree in each condition, and the reviewer has to confirm that pairing four times. A later neighbour rule would have to repeat it as well.

The label scans have a similar problem in two different shapes. A.7 writes its `std::any_of` call with a lambda in the middle of the switch, while A.8 and A.9 go through `holds_digit_from`, which takes the zero of a digit block. In the digit rules, the tested set and the forbidden set differ only in whether `extended_` precedes `arabic_indic_zero`, and each rule uses both names in opposite roles. That is easy to misread.

I separate two questions that are now mixed: what a code point is, and where in the label it is looked for. The first becomes a group of predicates over one code point: `is_small_l`, `is_greek`, `is_hebrew`, `is_kana_or_han` and one predicate for each of the two digit sets. The second becomes three functions, `before_meets`, `after_meets` and `any_meets`, each of which takes one of those predicates. A.5 then reads as `before_meets(label, offset, is_hebrew)`, which is almost the sentence in the RFC.

The edge handling moves into `before_meets` and `after_meets`, next to the index that it protects. `before_meets` tests `offset > 0` before it reads `label[offset - 1]`, and `after_meets` tests `offset + 1 < label.size()` before it reads `label[offset + 1]`. These are exactly the expressions that `has_before` and `has_after` hold today, and short-circuiting keeps the same order of test and read. The two flags then have no use left, so they go.

I considered a table with a code point range, a condition and a failure code for each rule, searched in a loop. It would put single code points and digit ranges in one form, but it needs a record type and a lookup, and it would replace the dispatch as well as the conditions. The switch is not what makes the rules hard to read, and it also lets the compiler reject a duplicate case. The digit blocks stay as range tests after the switch, because standard C++ has no case ranges. I also leave the A.1 and A.2 cases alone, because they already delegate to `joiner_in_context`.

The predicates are ordinary functions passed through a function pointer alias, `Condition`, because none of them needs captured state. The only lambda that captures anything today is the one in `holds_digit_from`, which captures `zero`, and naming the two digit sets removes that need. Templates would accept more kinds of callable, but nothing here calls for them. `rule_result` stays as it is, so the choice between `XNPREP_IDNA2008_SUCCESS` and the failure code is still made in one place.

Take a label of U+05F3 followed by U+05D0, with `offset` 0. At present `has_before` is false, so the A.5 condition is false and the result is `XNPREP_IDNA2008_CONTEXTO_HEBREW_GERESH`. With the new condition, `before_meets` stops at `offset > 0`, never calls `is_hebrew`, and the result is the same code. With the two code points swapped and `offset` 1, both forms find a Hebrew letter before the geresh and return `XNPREP_IDNA2008_SUCCESS`.

For the digits, take U+0661 followed by U+06F2, with `offset` 0. Today the A.8 test accepts U+0661, `holds_digit_from(extended_arabic_indic_zero, label)` finds U+06F2, and the result is `XNPREP_IDNA2008_CONTEXTO_ARABIC_INDIC_DIGITS`. Afterwards `is_arabic_indic_digit` selects the rule and `any_meets` finds U+06F2 through `is_extended_arabic_indic_digit`, so the same code comes back. At `offset` 1 the roles reverse and A.9 fails with its own code, again in both forms.

The signature does not change, and the caller in the IDNA2008 label check passes a label and an index exactly as before, so nothing else has to follow. Tests should pin down the places where this rewrite could slip: U+00B7 at the first and last offsets and between two "l", U+0375 as the last code point, and U+05F3 and U+05F4 as the first. They should also cover U+30FB alone and with one code point of each accepted script on either side, and both orders of mixed digits. Existing tests probably cover much of this already, but that has to be checked.

@@ -28,13 +28,49 @@
   return c >= zero && c <= zero + 9;
 }
 
-bool holds_digit_from(std::uint32_t zero, std::span<const std::uint32_t> label) {
-  return std::any_of(label.begin(), label.end(),
-                     [zero](std::uint32_t c) { return is_digit_from(zero, c); });
+bool is_arabic_indic_digit(std::uint32_t c) {
+  return is_digit_from(arabic_indic_zero, c);
+}
+
+bool is_extended_arabic_indic_digit(std::uint32_t c) {
+  return is_digit_from(extended_arabic_indic_zero, c);
+}
+
+bool is_small_l(std::uint32_t c) {
+  return c == 'l';
 }
 
 Script script_of(std::uint32_t c) {
   return current_unicode::properties(c).script;
+}
+
+bool is_greek(std::uint32_t c) {
+  return script_of(c) == Script::greek;
+}
+
+bool is_hebrew(std::uint32_t c) {
+  return script_of(c) == Script::hebrew;
+}
+
+bool is_kana_or_han(std::uint32_t c) {
+  const Script s = script_of(c);
+  return s == Script::hiragana || s == Script::katakana || s == Script::han;
+}
+
+using Condition = bool (*)(std::uint32_t);
+
+// Whether Before or After, the neighbours of the code point at `offset`, meets the
+// condition.  At an edge of the label the neighbour is undefined and meets none.
+bool before_meets(std::span<const std::uint32_t> label, std::size_t offset, Condition condition) {
+  return offset > 0 && condition(label[offset - 1]);
+}
+
+bool after_meets(std::span<const std::uint32_t> label, std::size_t offset, Condition condition) {
+  return offset + 1 < label.size() && condition(label[offset + 1]);
+}
+
+bool any_meets(std::span<const std::uint32_t> label, Condition condition) {
+  return std::any_of(label.begin(), label.end(), condition);
 }
 
 int rule_result(bool holds, int failure) {
@@ -45,8 +81,6 @@
 
 int check_context_rule(std::span<const std::uint32_t> label, std::size_t offset) noexcept {
   const std::uint32_t c = label[offset];
-  const bool has_before = offset > 0;
-  const bool has_after = offset + 1 < label.size();
   switch (c) {
     case zero_width_non_joiner:  // A.1
       return rule_result(joiner_in_context(label, offset),
@@ -56,33 +90,28 @@
                          XNPREP_IDNA2008_CONTEXTJ_ZERO_WIDTH_JOINER);
     case middle_dot:  // A.3: between two "l", as in Catalan "l·l"
       return rule_result(
-          has_before && has_after && label[offset - 1] == 'l' && label[offset + 1] == 'l',
+          before_meets(label, offset, is_small_l) && after_meets(label, offset, is_small_l),
           XNPREP_IDNA2008_CONTEXTO_MIDDLE_DOT);
     case greek_lower_numeral_sign:  // A.4
-      return rule_result(has_after && script_of(label[offset + 1]) == Script::greek,
+      return rule_result(after_meets(label, offset, is_greek),
                          XNPREP_IDNA2008_CONTEXTO_GREEK_KERAIA);
     case hebrew_geresh:  // A.5
-      return rule_result(has_before && script_of(label[offset - 1]) == Script::hebrew,
+      return rule_result(before_meets(label, offset, is_hebrew),
                          XNPREP_IDNA2008_CONTEXTO_HEBREW_GERESH);
     case hebrew_gershayim:  // A.6
-      return rule_result(has_before && script_of(label[offset - 1]) == Script::hebrew,
+      return rule_result(before_meets(label, offset, is_hebrew),
                          XNPREP_IDNA2008_CONTEXTO_HEBREW_GERSHAYIM);
     case katakana_middle_dot:  // A.7: anywhere in the label; U+30FB itself is Common
-      return rule_result(std::any_of(label.begin(), label.end(),
-                                     [](std::uint32_t other) {
-                                       const Script s = script_of(other);
-                                       return s == Script::hiragana || s == Script::katakana ||
-                                              s == Script::han;
-                                     }),
+      return rule_result(any_meets(label, is_kana_or_han),
                          XNPREP_IDNA2008_CONTEXTO_KATAKANA_MIDDLE_DOT);
     default:
       break;
   }
-  if (is_digit_from(arabic_indic_zero, c))  // A.8
-    return rule_result(!holds_digit_from(extended_arabic_indic_zero, label),
+  if (is_arabic_indic_digit(c))  // A.8
+    return rule_result(!any_meets(label, is_extended_arabic_indic_digit),
                        XNPREP_IDNA2008_CONTEXTO_ARABIC_INDIC_DIGITS);
-  if (is_digit_from(extended_arabic_indic_zero, c))  // A.9
-    return rule_result(!holds_digit_from(arabic_indic_zero, label),
+  if (is_extended_arabic_indic_digit(c))  // A.9
+    return rule_result(!any_meets(label, is_arabic_indic_digit),
                        XNPREP_IDNA2008_CONTEXTO_EXTENDED_ARABIC_INDIC_DIGITS);
   // Not reached: every CONTEXTJ and CONTEXTO code point of the table has its rule above, as
   // Idna2008Data.EveryContextualCodePointHasItsRule checks.  A contextual code point that
